The join manager, its progress window and its tool bar can end up where the user cannot reach them. The bar's first place ignores the screens, a stored place is accepted with only a sliver of the bar showing, and unplugging a monitor can leave a window on a screen that is gone. Bring such windows back when they are asked for here and when the screens change, but leave a window alone if it can still be grasped. Boxes opened for the manager should go over the view when the manager is hidden or minimized, since joins can be run from the bar alone.

The join tool bar gets its first place from `PlaceBar`, which takes the view's top right corner and subtracts the bar's width. Nothing in that calculation looks at a screen. If the main window hangs over the right edge of the desktop, the bar is placed past the edge along with the corner, and the user sees nothing happen after choosing the command.

The stored place has a weaker form of the same problem. `ToggleBar` falls back to `PlaceBar` only when `SetWndPos` returns false, and `SetWndPos` refuses a record only when its size is wrong or its point lies on no screen. That point is the bar's left and top, so one pixel of the bar on a screen is enough for the place to count as good.

Take a single screen 1920 wide and 1080 high, with a 40 pixel task bar at the bottom, and a bar that measures 130 by 60 with its frame. If the view's corner is at x 2100 and y 80, the present lines move the bar to x 1970, which is entirely off the screen. With the new lines `FitInto` limits x to 1920 minus 130, so the bar lands at 1790, 80. If the stored place is 1900, 500, `SetWndPos` accepts it and 20 pixels of the bar show. After `show()` the new check finds those 20 pixels too few and moves the bar to 1790, 500.

The manager and the progress window have no protection either. `Show` shows, raises and activates the manager, and shows the progress window during a join, but it never asks where they are. If the manager stood at x 2400 on a second monitor that has since been unplugged, showing it there may achieve nothing. The platform may move some windows by itself in that case, but I do not want to depend on that, least of all for windows that are hidden at the time.

I need a rule for when a window has to move. Forcing every window wholly onto a screen would be simple, but it would override a user who deliberately lets the manager hang over an edge. So I leave a window alone as long as some screen shows a piece of its top edge large enough to drag it by: 40 pixels of width, and half of a strip that is at most 24 pixels high. Only a window that fails this on every screen is moved, and then it goes wholly into the nearest screen's usable area. The bar's first place is different, because the program chooses it and not the user, so there I fit the whole bar at once.

The usable area matters more than the full screen, because a caption behind the task bar cannot be grasped. To choose the nearest screen, however, I measure against the full geometry, so a point under a task bar still belongs to its own screen. In `PlaceBar` the corner is the point just past the view's right edge, which for a maximized view is already the first column of the neighbouring monitor. I therefore look up the screen one pixel to the left of it.

A window can be larger than the area it has to fit. `FitInto` applies the right and bottom limits first and the left and top limits last, so the top left corner wins and the caption stays reachable. If there is no screen at all, the area is empty: the moving helper does nothing, and `PlaceBar` uses the same place as today. Minimized, maximized and full-screen windows are skipped, since their frame is not a place the user chose.

For changes while the program runs, I connect to the screens' `availableGeometryChanged` signals and to the application's `screenRemoved`, and I hook new screens through `screenAdded`. `Create` is the right point for this, since the manager exists from then on. The calls that move windows are queued, so they run after the platform has finished rearranging its screens. The connections use this object as their context and therefore end with it. One change of resolution may trigger several calls, but a window that can already be grasped is not moved again.

On such a change I check hidden windows as well as visible ones. The tool bar has its own command to show or hide the manager, and that command probably shows the dialog directly without passing through `Show`. If I waited for `Show`, that route would still bring up a manager on a missing screen. Moving a hidden window costs nothing, and the dialog is centred over the main window at its first showing in any case.

The boxes are the other half of the same complaint. The bar exists to run joins without showing the manager, yet `ReportEngineError`, `OnFinishOperation`, `ValidateTimelinePaths`, `AskSaveJoinList` and `ShowInFileManager` all hand the manager over as the owner of their boxes. A box is normally centred over its owner, so with a hidden manager it follows a window the user does not see. `BoxOwner` returns the manager while it is visible and not minimized, and the view otherwise. The view is already the parent of the manager and the bar. The owner parameters of these box functions are probably plain window pointers, as the one of `ShowNotShownBox` is, but that still has to be checked when building.

`ShowInFileManager` needs some care, because the desktop's answer may come later. Choosing the owner up front would use the manager's state at the time of the request, and the user may have hidden it since. So the callback keeps guarded pointers to both the manager and the view and chooses between them when it has something to tell. If the manager is gone there is no box, as today.

`OnProgressHidden` leaves a running join to the bar, and for a visible bar it only refreshes the buttons. If that bar is behind another window or has been dragged almost off the screen, hiding the progress window leaves no visible control for the run. So a visible bar is also brought back and raised there, while a hidden one still gets the posted command, whose handling goes through `ToggleBar`.

The stored setting keeps its format. `ToggleBar` still records the bar's place just before hiding it, so after a correction the corrected place is what gets stored. I considered remembering the old place and restoring it once the monitor returns, but that would need additional state and a rule for when the user has overruled it. A bar that can be reached and dragged back is enough.

Tests should show the bar with a stored place close to the right edge and expect it to lie wholly within the usable area, then store a place that hangs over the edge with more than 40 pixels showing and expect it unchanged. Another should put the view's corner past the screen and check the bar's first place. For the boxes, a test should report an engine error once with the manager shown and once with it hidden, and compare the owners. An engine error of `S_OK` must still show no box.

@@ -5,13 +5,20 @@
  * are read afresh at each request. The engine's last error is kept here between the calls that
  * clear, set and report it, and it also decides whether a finished join may offer to close the
  * program. Larger follow-up steps, such as opening a file or closing, are posted to the view's
- * window.
+ * window. The windows are kept where the user can reach them: one that no screen shows enough of is
+ * brought back when it is asked for here and when the screens change, and the manager's boxes go
+ * over the view while the manager itself is not up.
  */
 #include "JoinManagerWindows.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "FrameMenuItems.h"
 #include "ViewOutputNames.h"
@@ -36,6 +43,101 @@
 #include "dialogs/DialogProgress.h"
 #include "saving/EngineConnection.h"
 
+namespace {
+
+// The strip along a window's top edge that it is dragged by, and how much of the strip's width
+// has to show for the mouse to take hold of it, in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 40;
+
+// How far value lies outside the range first to last; 0 inside it.
+int DistanceToRange(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The usable area, without task bars, of the screen nearest to the point; empty without a screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Measured to the whole screen, so that a point under a task bar belongs to its own screen.
+        const QRect whole = screen->geometry();
+        const int distance = DistanceToRange(point.x(), whole.left(), whole.right()) +
+                             DistanceToRange(point.y(), whole.top(), whole.bottom());
+        if (distance < least) {
+            least = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that puts the whole frame into the area with the least movement. The left
+// and top limits are applied last, so a frame larger than the area still shows its caption.
+QPoint FitInto(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Whether one of the screens shows enough of the frame's top strip to drag the window by.
+bool CanBeGrasped(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kCaptionHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(strip.width(), kGripWidth) && shown.height() * 2 >= strip.height();
+    });
+}
+
+// Moves a window that cannot be grasped onto the nearest screen. One that merely hangs over an
+// edge stays, since the user may have put it there. Null is allowed.
+void BringOntoScreen(QWidget* window)
+{
+    // In these states the frame is not a place the user chose.
+    if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (CanBeGrasped(frame))
+        return;
+    const QRect area = NearestScreenArea(frame.center());
+    if (!area.isEmpty())
+        window->move(FitInto(frame, area));
+}
+
+// Calls changed after a screen went away or its usable area changed, for as long as context lives.
+// The calls are queued, so that they find the screens as they are once the change is complete.
+void FollowScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+// The window a box of the manager goes over: the manager while it is up, else the view, since the
+// tool bar can run joins without the manager being shown.
+CWnd* BoxOwner(CJointDialog* manager, CWnd& view)
+{
+    if (manager && manager->isVisible() && !manager->isMinimized())
+        return manager;
+    return &view;
+}
+
+}  // namespace
+
 // Apart from the load function, the arguments are kept as references, so they must outlive this
 // object.
 CJoinManagerWindows::CJoinManagerWindows(CWnd& owner, CViewOptions& settings, CViewOutputNames& naming,
@@ -62,6 +164,13 @@
     m_pManager->hide();
     m_pManager->SetOwnerView(view->GetSafeHwnd());
     m_pManager->UpdateMenuState();
+    // Hidden windows are brought back as well: the tool bar can show the manager without coming
+    // through Show.
+    FollowScreens(this, [this] {
+        BringOntoScreen(m_pManager.get());
+        BringOntoScreen(m_pManager->GetProgress());
+        BringOntoScreen(m_pBar.get());
+    });
 }
 
 void CJoinManagerWindows::Show()
@@ -69,12 +178,16 @@
     if (!m_pManager)
         return;
     m_pManager->show();
+    // After show(), when the window has its place and its frame is known.
+    BringOntoScreen(m_pManager.get());
     m_pManager->raise();
     m_pManager->activateWindow();
     // A join may be running while its progress window is hidden; showing the manager brings that
     // window back too.
-    if (m_pManager->IsJoining() && m_pManager->GetProgress())
+    if (m_pManager->IsJoining() && m_pManager->GetProgress()) {
         m_pManager->GetProgress()->show();
+        BringOntoScreen(m_pManager->GetProgress());
+    }
     if (m_pBar)
         m_pBar->UpdateButtons();
 }
@@ -99,6 +212,9 @@
         m_pBar->hide();
     } else {
         m_pBar->show();
+        // A stored place is accepted when its point lies on a screen, even if hardly any of the
+        // bar shows there.
+        BringOntoScreen(m_pBar.get());
         m_pBar->raise();
         m_pBar->UpdateButtons();
     }
@@ -118,7 +234,13 @@
     // This is the point just past the view's right edge. With that edge at x 1100 and a bar 200
     // wide, frame included, the bar starts at 900.
     const QPoint corner = view->mapToGlobal(QPoint(view->width(), 0));
-    m_pBar->move(corner.x() - m_pBar->frameGeometry().width(), corner.y());
+    const QSize size = m_pBar->frameGeometry().size();
+    const QPoint place(corner.x() - size.width(), corner.y());
+    // The screen is looked up one pixel to the left, inside the view: the corner of a maximized
+    // view already belongs to the screen beside it.
+    const QRect area = NearestScreenArea(corner - QPoint(1, 0));
+    // The view may hang over the screen's edge; the bar goes wholly inside it.
+    m_pBar->move(area.isEmpty() ? place : FitInto(QRect(place, size), area));
 }
 
 bool CJoinManagerWindows::IsBarVisible() const
@@ -160,7 +282,8 @@
 {
     // The null test comes first, so without a manager the list counts as unchanged. Saving is only
     // requested through the signal; the other callback removes the manager's backup file.
-    return AskSaveChangedList(m_pManager.get(), m_pManager && m_pManager->NeedsSaveQuestion(), [this] { emit saveListRequested(); },
+    return AskSaveChangedList(BoxOwner(m_pManager.get(), m_owner), m_pManager && m_pManager->NeedsSaveQuestion(),
+                              [this] { emit saveListRequested(); },
                               [this] {
                                   if (m_pManager)
                                       m_pManager->DeleteBackupFile();
@@ -183,7 +306,7 @@
 
 bool CJoinManagerWindows::ValidateTimelinePaths(QVL_TimeLine& task)
 {
-    return CWorkspaceProjects::ValidateTimelinePaths(task, m_pManager.get());
+    return CWorkspaceProjects::ValidateTimelinePaths(task, BoxOwner(m_pManager.get(), m_owner));
 }
 
 QString CJoinManagerWindows::GetOutputFolder(const QString& source)
@@ -237,7 +360,7 @@
 {
     if (m_hrError == S_OK)
         return;
-    CDlgOK box(m_pManager.get());
+    CDlgOK box(BoxOwner(m_pManager.get(), m_owner));
     box.m_strMessageText = engine::HresultErrorText(m_strError, m_hrError);
     box.m_strCaption = QString::fromUtf16(kProductFullName);
     box.DoModal();
@@ -263,13 +386,15 @@
 
 void CJoinManagerWindows::ShowInFileManager(const QString& path)
 {
-    // The box goes to the manager if it is still there when the desktop answers.
-    const QPointer<CWnd> owner = m_pManager.get();
+    // The box's owner is chosen when the desktop answers, since the manager may have been hidden
+    // by then; once the manager is gone there is no box.
+    const QPointer<CJointDialog> manager = m_pManager.get();
+    const QPointer<CWnd> view = &m_owner;
     // The answer may arrive after this method has returned, so the callback holds its own copies
-    // of the guarded pointer and the path.
-    const auto tell = [owner](const QString& what) {
-        if (owner)
-            CViewTools::ShowNotShownBox(owner, what);
+    // of the guarded pointers and the path.
+    const auto tell = [manager, view](const QString& what) {
+        if (manager && view)
+            CViewTools::ShowNotShownBox(BoxOwner(manager.data(), *view), what);
     };
     if (QFileInfo::exists(path)) {
         // A false result is told at once; a failure that shows up later comes through the
@@ -295,22 +420,27 @@
 
 void CJoinManagerWindows::OnFinishOperation()
 {
-    // Only a join that did what was asked offers to close the program, over the join manager.
+    // Only a join that did what was asked offers to close the program, over the join manager or,
+    // while that is not up, over the view.
     if (!m_settings.Get().CloseAppAfterTrim || m_hrError != S_OK || !m_pManager)
         return;
     // Closing is posted rather than called, so this callback can return to the manager before the
     // view handles the request.
-    if (ShowOperationCompleted(m_pManager.get()))
+    if (ShowOperationCompleted(BoxOwner(m_pManager.get(), m_owner)))
         m_owner.PostMessage(WM_APPVIEW_CLOSE_APP, 0, 0);
 }
 
 // Toggling would hide a visible bar, so the command is posted only when the bar is hidden or not
-// yet made; a visible one just has its buttons refreshed.
+// yet made; a visible one is brought within reach, raised and has its buttons refreshed.
 void CJoinManagerWindows::OnProgressHidden()
 {
-    // The progress window's Hide leaves the run to the join tool bar: shown, or refreshed.
-    if (IsBarVisible())
+    // The progress window's Hide leaves the run to the join tool bar, so the user has to be able
+    // to see the bar and to reach it.
+    if (IsBarVisible()) {
+        BringOntoScreen(m_pBar.get());
+        m_pBar->raise();
         m_pBar->UpdateButtons();
-    else
+    } else {
         ::PostMessage(m_owner.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ID_JOIN_MANAGER_TOOLBAR, 0), 0);
-}
+    }
+}
